Installing an update fails when the temporary directory is on the bundle's filesystem but no directory can be created in it, for example because it is read-only for the user. This happens even if the directory that holds the bundle would do. The installer should go on to that second location, and fail only when neither is usable. When creation fails in every location tried, the error should still describe the first failure.

work_directory looks at two candidates, ops.temp_directory() and then bundle.parent_path(), and returns the first one that stat accepts and whose st_dev equals the bundle's device. That check shows only that the path exists on the right filesystem. It does not show that a directory can be created there. install_update then passes the chosen path to create_work_directory and returns that call's error immediately, so the bundle's parent is never tried once the temporary directory has been chosen.

Take a bundle at /srv/apps/Example.app with ops.temp_directory() giving /srv/tmp, which is on the same device but not writable for the user. Under the present lines work_directory returns /srv/tmp, creating the backup directory there fails, and the install ends with an I/O error, although /srv/apps may be writable. Under the new lines the same failure is remembered, the loop moves on to /srv/apps, and the backup directory is created there. A temporary path that is really a regular file behaves the same way: stat succeeds on it, but no directory can be made inside it.

The simplest alternative is to test each candidate with access or an is_directory check before returning it. I prefer to let the creation itself be the test. A separate check can disagree with what creation does afterwards, and it needs its own list of reasons for refusal, such as a read-only mount or an exhausted quota. So choosing the candidate and creating the first directory become one step in create_on_device, which returns the WorkDirectory guard. The unpack directory is then created in the parent of the backup directory's path, which keeps both in the same location and on the bundle's device, as renames require.

The errors need some care. If no candidate is on the device, the result stays not_same_mount. If creation is refused in both places, I return the first refusal, because that is the error the caller gets today in that situation. The same holds when the temporary directory refuses and the bundle's parent is on another device: the refusal is more useful there than not_same_mount. I hold the error in an optional and fill it only once. If the backup directory is created but the unpack directory is not, the install still fails as it does now, and the backup guard cleans up. A location that has just accepted one directory will very probably accept a second, so I do not add another fallback for that.

Tests can override temp_directory in InstallOps, so this is easy to pin down. One test should return a regular file beside the bundle and expect the install to succeed, with no work directories left in the bundle's parent. A regular file is safer than a read-only directory, because a test run as root would ignore the permission bits. A second test can use a bundle whose parent also refuses new directories, and check that the error names a path under the temporary candidate. That one depends on permission bits, so it should be skipped for root.

@@ -92,16 +92,25 @@
                                            std::make_error_code(std::errc::file_exists)));
 }
 
-// The first candidate on the bundle's device: the temporary directory, then
-// the directory that holds the bundle.
-std::expected<fs::path, UpdateError> work_directory(const fs::path& bundle, dev_t device, InstallOps& ops) {
+// A new work directory in the first candidate that is on the bundle's device
+// and accepts one: the temporary directory, then the directory that holds the
+// bundle.
+std::expected<WorkDirectory, UpdateError> create_on_device(const fs::path& bundle, dev_t device,
+                                                           std::string_view prefix, InstallOps& ops) {
     // Renames work only within one filesystem, so the work directory must share the bundle's
     // st_dev. A candidate that is missing or cannot be stat'ed is skipped.
     std::optional<fs::path> candidates[] = {ops.temp_directory(), bundle.parent_path()};
+    std::optional<UpdateError> refusal;
     for (const auto& candidate : candidates) {
         struct stat info;
-        if (candidate && ::stat(candidate->c_str(), &info) == 0 && info.st_dev == device) return *candidate;
-    }
+        if (!candidate || ::stat(candidate->c_str(), &info) != 0 || info.st_dev != device) continue;
+        // Being on the device does not mean that a directory can be created there, so a candidate
+        // that refuses gives way to the next. The first refusal is the one reported.
+        auto created = create_work_directory(*candidate, prefix);
+        if (created) return created;
+        if (!refusal) refusal.emplace(created.error());
+    }
+    if (refusal) return std::unexpected(*refusal);
     return std::unexpected(UpdateError::not_same_mount());
 }
 
@@ -160,13 +169,12 @@
         std::error_code error(errno, std::system_category());
         return std::unexpected(UpdateError::io(fmt::format("{}: {}", bundle.string(), error.message()), error));
     }
-    auto work = work_directory(bundle, bundle_info.st_dev, ops);
-    if (!work) return std::unexpected(work.error());
-
-    // If the second directory cannot be created, the first one's guard deletes it on return.
-    auto backup_directory = create_work_directory(*work, "tamsel_current_app");
+
+    auto backup_directory = create_on_device(bundle, bundle_info.st_dev, "tamsel_current_app", ops);
     if (!backup_directory) return std::unexpected(backup_directory.error());
-    auto unpack_directory = create_work_directory(*work, "tamsel_updated_app");
+    // The second directory goes beside the first, and so onto the bundle's device too. If it cannot
+    // be created, the first one's guard deletes the first on return.
+    auto unpack_directory = create_work_directory(backup_directory->path().parent_path(), "tamsel_updated_app");
     if (!unpack_directory) return std::unexpected(unpack_directory.error());
     // This path does not exist yet. The old app appears there only if a move puts it there.
     const fs::path backup_location = backup_directory->path() / "current_app";
